When storing stops because a record cannot be written, for instance on a full disk, the result log can be left ending in a fragment of that record. Opening it later then reports a truncated file, although every record stored before is sound. After such a failure, the log should end at a whole record wherever the system allows it. The reported error should stay as it is.

WriteSample encodes a record into kLogRecordSize bytes, which is 16, and passes them to std::fwrite followed by std::fflush. If either fails, it saves errno, calls CloseLog and answers lsWriteFailed. Nothing looks at what the failed write has already put on disk. A disk that fills up can accept the first bytes of a record and refuse the rest, and those bytes stay in the file. A reader then answers lsTruncated for a log whose earlier records are all good.

The fragment has to go after the stream is closed, not before. After a failed flush the stream may still hold unwritten bytes, and closing it may try to write them again, so a file shortened first could get a new fragment at its end. Closing also gives up the descriptor, so I duplicate it beforehand and work on the duplicate. Shortening the file by m_path with std::filesystem::resize_file would need no duplicate, but the name may refer to another file by then if someone moved the log while storing was on. The descriptor always refers to the file that was being written.

I take the remainder of the file size modulo kLogRecordSize and cut off only that. Cutting back to the m_recordsWritten count would also work in the usual case, but it would discard a complete record if the retry at close happens to succeed. With the remainder, the file can only shrink, and by less than one record. Take a log with two records, 32 bytes, where the third write gets 8 bytes out before the disk is full. Today the file stays at 40 bytes and reads as truncated; with the cut it ends at 32. If the failed write puts nothing on disk, the size is 32, the remainder is 0 and the file is not touched. If the very first record fails after 5 bytes, the file becomes empty, and OpenLog does not keep an empty log aside when storing starts again.

The output path need not be a regular file. A device or a pipe has no length to cut, so the helper checks S_ISREG and returns. If dup, fstat or ftruncate fails, the fragment stays, which is no worse than today, because the whole records of a truncated log can still be loaded. I do not report that second failure, since the write error is what the user has to act on. The errno of the write is saved before any of these calls, so Error and Message still describe the original cause. ftruncate is repeated when a signal interrupts it.

A test can lower the file size limit to 40 bytes with SIGXFSZ ignored and write three records. It should pin down that the third call answers lsWriteFailed with EFBIG, that the file is 32 bytes long, and that ReadResultLog answers lsOk with the first two records. A second case writing to a full device should still answer lsWriteFailed with ENOSPC.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cNetWire.h"
 
@@ -241,6 +242,25 @@
     }
 }
 
+namespace {
+
+// Cuts off the partial record a failed write left at the end of a log, so
+// that the file ends in a whole one. Only a regular file has an end to cut.
+// When the cut fails too, the partial record stays: a reader then answers
+// lsTruncated and still loads the whole records.
+void CutPartialRecord(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t trailing = info.st_size % static_cast<off_t>(kLogRecordSize);
+    if (trailing == 0)
+        return;
+    while (ftruncate(fd, info.st_size - trailing) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 TLogResult TResultLog::WriteSample(const TLogRecord& record) {
     TLogResult result;
     if (m_restartMark) {
@@ -264,7 +284,15 @@
     // by a crash still holds every record written before it.
     if (std::fwrite(bytes, 1, sizeof bytes, m_out) != sizeof bytes || std::fflush(m_out) != 0) {
         const int error = errno;
+        // Closing may write what the stream still buffers, so the cut comes
+        // after it, on a second descriptor: the path may name another file
+        // by now.
+        const int fd = dup(fileno(m_out));
         CloseLog();
+        if (fd >= 0) {
+            CutPartialRecord(fd);
+            close(fd);
+        }
         Fail(result, lsWriteFailed, m_path, error);
         result.Message =
             "cannot write " + Quoted(m_path) + ": " + SystemError(error) + "; storing stopped";
